In the `TaPanel` constructor, what belongs to one control is scattered. The combo box, the spin box and the colour button are created and named in one place, and get their info texts further down. The four push buttons go through a local table of pointers to members instead. In the layout, each captioned control is passed twice and its cell is worked out by hand. This makes it easy to add a control and forget one of these steps. We want each of these seven controls set up in one uniform way, with object names, captions, info texts, tab order and layout unchanged.

The constructor sets up its seven controls in two different styles. `EditSetColor`, `EditRow` and `EditColorNumericRow` are each created, then named through `setObjectName`, and receive their info text from three `SetInfo` calls that come only after all the buttons exist. The four push buttons are described in a local `Button` array whose first field is a `QPushButton **`, and a loop creates, names and registers each of them. Both styles do the same three things: create, name, attach the info text with `InfoTitleAttr`.

The cost is in maintenance, not in behaviour. Someone who adds a spin box has to remember a `SetInfo` call well below its creation, and nothing complains if it is missing. The title is a second trap: `SetInfo` defaults to the title "INFO!", while this panel wants "Info", so a call that omits `InfoTitleAttr` compiles and shows the wrong title. The button array also hides the member assignments, because `*b.member = new QPushButton(...)` does not mention `ButtonSaveArray` or any other member by name.

I want one small function that takes a freshly created control, names it, attaches its info text under the panel's title and returns it. If it is a template on the widget type, the result keeps its type and can be assigned straight to the member, so `EditRow` stays a `QSpinBox *` without a cast. `InfoTitleAttr` then stands in one place. I call it `SetUpControl` and make it `static`, since it is of use only here.

The other way would be to extend the existing array to cover all seven controls. That does not fit well, because the members have different types and a `QPushButton **` field cannot hold the address of a `QComboBox *`. I would need a base-class pointer plus casts, or a creation callback per entry, which is more machinery than the repetition it removes. Plain assignments are also easier to find when searching for where a member is set.

It is tempting to derive the info name by putting "Info" in front of the object name and so drop one argument. The values rule that out: six controls follow the pattern, but `EditColorNumericRow` uses "InfoEditColorNumRow", not "InfoEditColorNumericRow". `InfoText` returns a null pointer for an unknown name, so a derived name would probably cost that control its info text. I therefore keep both names as arguments, and the comment on the function says why.

The layout has a similar repetition. For each of the three captioned controls, one `addWidget` places the result of `NewCaption` and the next one places the control in the column to its right, so the control is named twice and the column is counted by hand. A second function, `AddCaptioned`, takes the control once with the position of its caption and puts the control at `col + 1`. The colour button is the only one of the three with an alignment, so that becomes a last parameter that defaults to an empty `Qt::Alignment`, which is also what `addWidget` uses when none is given.

Two examples confirm that the results match. For `EditColorNumericRow`, the present lines set the object name "EditColorNumericRow", the info name "InfoEditColorNumRow" and the title "Info", then place the caption "COLOR" at row 3, column 2 and the button at row 3, column 3 with `Qt::AlignLeft`. Under the new lines the same strings go through `SetUpControl`, and `AddCaptioned` with row 3 and column 2 gives the same two cells and the same alignment. For `EditRow`, the caption "ROW" lands at row 3, column 0 and the spin box at row 3, column 1 without an alignment, before and after.

The order of creation matters, because Qt's default tab order follows the order in which child widgets are constructed. I keep the combo box, the spin box, the colour button and then the four buttons in their array order, so keyboard focus moves as it does today. Captions are still created later, during layout. Their parent also stays the panel: `AddCaptioned` passes `w->parentWidget()` to `NewCaption`, and each of the three controls is constructed with `this` as its parent.

One thing does move in time. `SetInfo` now runs on the combo box before its items are added, and on the spin box before its range is set. `SetInfo` is documented as binding a right click on the widget to a text, so it probably does not depend on the items or the range, but its implementation is worth a quick check. The button captions change from `QString::fromLatin1` to `QStringLiteral`, which gives equal strings because they are plain ASCII.

No public member changes its name or type, so code that reaches the controls through the panel is unaffected. A test should pin down what could silently drift: find each of the seven controls by object name and compare it with its member, check the three captions through `Caption`, and read the layout position of `EditColorNumericRow` as row 3, column 3. A right click on that same button, with a scripted message handler, should report the title "Info" and the text stored under "InfoEditColorNumRow".

@@ -20,6 +20,24 @@
 #include <QTableWidget>
 
 namespace tintra {
+
+// Names a new control, attaches its info text and returns it. The info name is passed separately
+// because it does not always follow from the object name (see EditColorNumericRow).
+template <typename W>
+static W *SetUpControl(W *w, const char *name, const char *info)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    SetInfo(w, info, InfoTitleAttr);
+    return w;
+}
+
+// Puts the caption of `w` at (`row`, `col`) of the grid and `w` itself in the column to its right.
+static void AddCaptioned(QGridLayout *g, const QString &caption, QWidget *w, int row, int col,
+                         Qt::Alignment align = Qt::Alignment())
+{
+    g->addWidget(NewCaption(caption, w, w->parentWidget()), row, col);
+    g->addWidget(w, row, col + 1, align);
+}
 
 ColorNumeric::ColorNumeric(QWidget *parent) : QPushButton(parent)
 {
@@ -78,38 +96,25 @@
 {
     setObjectName(QStringLiteral("tapanel"));
 
-    EditSetColor = new QComboBox(this);
-    EditSetColor->setObjectName(QStringLiteral("EditSetColor"));
+    EditSetColor = SetUpControl(new QComboBox(this), "EditSetColor", "InfoEditSetColor");
     EditSetColor->addItem(QStringLiteral("Manually"), 0);
     EditSetColor->addItem(QStringLiteral("Automatically"), 1);
     // "Automatically" (data 1) is selected at start.
     EditSetColor->setCurrentIndex(1);
-    EditRow = new QSpinBox(this);
-    EditRow->setObjectName(QStringLiteral("EditRow"));
+    EditRow = SetUpControl(new QSpinBox(this), "EditRow", "InfoEditRow");
     EditRow->setRange(0, 30);
-    EditColorNumericRow = new ColorNumeric(this);
-    EditColorNumericRow->setObjectName(QStringLiteral("EditColorNumericRow"));
+    EditColorNumericRow =
+        SetUpControl(new ColorNumeric(this), "EditColorNumericRow", "InfoEditColorNumRow");
     EditColorNumericRow->setFixedWidth(80);
 
-    struct Button {
-        QPushButton **member;
-        const char *name, *caption, *info;
-    };
-    const Button buttons[] = {
-        {&ButtonSetRowColor, "ButtonSetRowColor", "SET ROW COLOR", "InfoButtonSetRowColor"},
-        {&ButtonSaveArray, "ButtonSaveArray", "SAVE", "InfoButtonSaveArray"},
-        {&ButtonGetArray, "ButtonGetArray", "LOAD", "InfoButtonGetArray"},
-        {&ButtonSetStartupArray, "ButtonSetStartupArray", "SET AS STARTUP",
-         "InfoButtonSetStartupArray"},
-    };
-    for (const Button &b : buttons) {
-        *b.member = new QPushButton(QString::fromLatin1(b.caption), this);
-        (*b.member)->setObjectName(QString::fromLatin1(b.name));
-        SetInfo(*b.member, b.info, InfoTitleAttr);
-    }
-    SetInfo(EditSetColor, "InfoEditSetColor", InfoTitleAttr);
-    SetInfo(EditRow, "InfoEditRow", InfoTitleAttr);
-    SetInfo(EditColorNumericRow, "InfoEditColorNumRow", InfoTitleAttr);
+    ButtonSetRowColor = SetUpControl(new QPushButton(QStringLiteral("SET ROW COLOR"), this),
+                                     "ButtonSetRowColor", "InfoButtonSetRowColor");
+    ButtonSaveArray = SetUpControl(new QPushButton(QStringLiteral("SAVE"), this),
+                                   "ButtonSaveArray", "InfoButtonSaveArray");
+    ButtonGetArray = SetUpControl(new QPushButton(QStringLiteral("LOAD"), this),
+                                  "ButtonGetArray", "InfoButtonGetArray");
+    ButtonSetStartupArray = SetUpControl(new QPushButton(QStringLiteral("SET AS STARTUP"), this),
+                                         "ButtonSetStartupArray", "InfoButtonSetStartupArray");
 
     // GridTa's 31 rows are labelled 0 ... 30 after the colour rows. The text cell of each row is
     // created empty so that it exists before any text is written. The cell helpers number columns
@@ -137,12 +142,9 @@
     // ROW and COLOR pairs share row 3.
     g->addWidget(new QLabel(QStringLiteral("TABLE ATTRIBUTES"), this), 0, 0, 1, 4);
     g->addWidget(GridTa, 1, 0, 1, 4);
-    g->addWidget(NewCaption(QStringLiteral("ROW INDICATOR COLORS"), EditSetColor, this), 2, 0);
-    g->addWidget(EditSetColor, 2, 1);
-    g->addWidget(NewCaption(QStringLiteral("ROW"), EditRow, this), 3, 0);
-    g->addWidget(EditRow, 3, 1);
-    g->addWidget(NewCaption(QStringLiteral("COLOR"), EditColorNumericRow, this), 3, 2);
-    g->addWidget(EditColorNumericRow, 3, 3, Qt::AlignLeft);
+    AddCaptioned(g, QStringLiteral("ROW INDICATOR COLORS"), EditSetColor, 2, 0);
+    AddCaptioned(g, QStringLiteral("ROW"), EditRow, 3, 0);
+    AddCaptioned(g, QStringLiteral("COLOR"), EditColorNumericRow, 3, 2, Qt::AlignLeft);
     g->addWidget(ButtonSetRowColor, 4, 0, 1, 4);
     g->addWidget(ButtonSaveArray, 5, 0);
     g->addWidget(ButtonGetArray, 5, 1);
